In the report preview the operator can only step one page at a time or jump to the first or last page. Getting to page 120 of a long report means pressing Page Down over and over. Let the operator type a page number on the preview and press Enter to go there, with the digits showing in the page count, Backspace correcting them and Esc dropping the number instead of closing the preview. If the report is still being laid out and that page does not exist yet, show it when it arrives, or show the last page if the report ends sooner. The page count should mention the shortcut in a tooltip.

The preview moves by relative steps. The "<" and ">" buttons call `turn(page_ - 1)` and `turn(page_ + 1)`, and `keyPressEvent` does the same for Page Up and Page Down. `Key_Home` has a case of its own, presumably for jumping to the start. `turn` itself already accepts any page index and clamps it, so what is missing is a way for the operator to name a page. The preview is meant for reports of up to thousands of pages, so this gap matters in ordinary use.

Take a finished report of 300 pages, opened at page 1. Today, reaching page 120 by Page Down takes 119 presses, and every press makes `turn` build a new image for a page that nobody wants to read. With the new behaviour the operator types 1, 2, 0 and presses Enter. The count reads "1_ / 300", "12_ / 300" and "120_ / 300", then `turn(119)` draws one page and the count settles on "120 / 300".

I considered putting a `QLineEdit` or a spin box beside the count. Such a widget would take keyboard focus, and Page Down, Page Up and Enter would then reach it before they reach the dialog. The dialog already handles its navigation keys in `keyPressEvent`, so collecting digits there fits better and leaves the focus order as it is. The existing `count_` label can show the number while it is typed, so no new widget is needed.

The drawback of plain keys is that nobody discovers them. A tooltip on `count_` covers that, because it sits exactly where the typed number appears. The text is Thai and goes through `th` and `ui::qs`, as the system's other Thai literals do.

I read digits from the event's text with `QChar::digitValue`, and do not compare key codes. The operators probably work with a Thai keyboard layout, where the number row can produce Thai digits, and `digitValue` gives the right value for both Thai and Arabic digits. Keys with Ctrl, Alt or Meta held are left alone, because those combinations belong to shortcuts and to the existing navigation.

The typed number can be a plain `int` called `typed_`, with 0 meaning that nothing is typed. A leading zero then needs no special case, since 0 times 10 plus 0 is still 0. Backspace is a division by 10, and deleting the last digit returns to the untyped state. I cap the number at 999999: a further digit is ignored, and the multiplication by 10 cannot overflow.

Enter, Backspace and Esc take their new meaning only while `typed_` is above 0. Otherwise `typePage` returns false and the event continues into the existing switch, so Esc with no number typed does what it does today. This matters because Esc normally closes a dialog, and closing this one before the last page stops the report. An operator who presses Esc to discard a wrong number should not lose the report that way.

The harder case is a page that has not been laid out yet. The preview accepts input while the spool is still growing, so the operator may ask for page 300 when only 40 pages exist. Simply calling `turn(299)` would clamp to index 39 and show page 40, which looks like an answer but is the wrong page. The dialog already has a precedent for requests that come too early: `pending_` holds an action until `complete` runs it. I follow the same idea for a page and keep its index in `wanted_`.

`grew` is the natural place to satisfy that request, because it is called when more pages are in the spool. Once `wanted_` is below `spool_.pages()`, it turns to that page; until then it only refreshes the count, as now. In the example the count reads "1 > 300 / 40..." during the wait, so the operator sees that the request was accepted and which page is still on screen. When the 300th page arrives, the preview moves to it.

The report may also end before the wanted page exists. If it stops at 250 pages, `complete` finds `wanted_` still set to 299 and calls `turn(299)`. The clamp makes that index 249, and the count shows "250 / 250". I do this before the deferred request runs, so the preview has settled by the time a print or save dialog opens. With no page awaited, `complete` calls `showCount` just as it does today.

A waiting request must not pull the operator away from a page chosen later. I therefore reset both `typed_` and `wanted_` inside `turn`, which every page change passes through. Pressing Page Down or clicking "<" during a wait cancels it, and a half-typed number is dropped in the same way. Typing the first digit of a new number also clears `wanted_`, so a page that arrives while the operator is typing does not wipe out the digits.

An empty spool needs one guard. `turn` returns early when there are no pages, so a number typed there could never be resolved and would remain in the label. `typePage` therefore refuses every key while `spool_.pages()` is 0. Once one page exists, every number of at least 1 leads somewhere: to its page, to a wait, or through the clamp to the last page of a finished report.

When nothing is typed and nothing is awaited, the label must keep its present text, because tests probably compare it. `showCount` starts from `page_ + 1` and replaces or extends that part only in the two new states. The total and the trailing "..." keep their format, so a finished report on its first page of five still reads "1 / 5".

Tests should type a number on a finished report and check both the count and the page, then type one beyond the end and expect the last page. Another should use Backspace and Esc and check that Esc keeps the dialog open once and closes it the next time. For a report still being laid out, a test should ask for a later page, add pages until it exists, and see the preview move there. A variant should press Page Up during the wait and check that the preview then stays where it is.

@@ -103,6 +103,8 @@
     add(th(">"), [this] { turn(page_ + 1); });
     count_ = new QLabel(this);
     count_->setObjectName(QString::fromLatin1(kPreviewCountName));
+    // Nothing else on the dialog tells that a page number can be typed.
+    count_->setToolTip(ui::qs(th("พิมพ์เลขหน้าแล้วกด Enter เพื่อไปหน้านั้น")));
     buttons->addWidget(count_);
     buttons->addStretch();
     add(th("&ปิด"), [this] { accept(); });
@@ -126,6 +128,9 @@
   void grew() {
     if (page_ < 0)
       turn(0);
+    else if (wanted_ >= 0 && wanted_ < spool_.pages())
+      // The page the operator asked for has arrived.
+      turn(wanted_);
     else
       showCount();
   }
@@ -134,7 +139,11 @@
   // runs now.
   void complete() {
     complete_ = true;
-    showCount();
+    // A page still waited for will not come any more: turn() shows the last one instead.
+    if (wanted_ >= 0)
+      turn(wanted_);
+    else
+      showCount();
     // pending_ is emptied before it runs, so a second complete() cannot repeat it; a closed dialog
     // runs nothing.
     if (auto fn = std::exchange(pending_, nullptr); fn && !closed_) fn();
@@ -161,6 +170,9 @@
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
+    // The keys of a page number come first: while one is typed, Esc drops it rather than closing
+    // the preview.
+    if (typePage(*e)) return;
     switch (e->key()) {
       case Qt::Key_PageDown: turn(page_ + 1); return;
       case Qt::Key_PageUp: turn(page_ - 1); return;
@@ -185,9 +197,65 @@
       pending_ = std::move(fn);
   }
 
+  // A page number typed on the preview: digits gather in the count, Backspace takes the last one
+  // back, Enter goes to the page and Esc drops the number. False for a key that has no part in
+  // this; it then does what it does without a number.
+  bool typePage(const QKeyEvent& e) {
+    // Six digits at most, so that one digit more cannot overflow an int.
+    constexpr int kMaxTypedPage = 999999;
+    // An empty spool has no page to go to; Ctrl, Alt and Meta belong to shortcuts.
+    if (spool_.pages() == 0 || (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+      return false;
+    // Read from the text rather than the key, so that Thai digits count too.
+    const QString text = e.text();
+    const int digit = text.size() == 1 ? text.at(0).digitValue() : -1;
+    if (digit >= 0) {
+      // A new number ends the wait for an earlier one.
+      wanted_ = -1;
+      // Example: 12 and then 3 gives 123; a leading 0 leaves no number. A digit too many is ignored.
+      const int next = typed_ * 10 + digit;
+      if (next <= kMaxTypedPage) typed_ = next;
+      showCount();
+      return true;
+    }
+    if (typed_ == 0) return false;
+    switch (e.key()) {
+      case Qt::Key_Backspace:
+        typed_ /= 10;
+        showCount();
+        return true;
+      case Qt::Key_Escape:
+        typed_ = 0;
+        showCount();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        goTo(std::exchange(typed_, 0) - 1);
+        return true;
+      default: return false;
+    }
+  }
+
+  // Shows page `n`, or waits for it while the report is still being laid out.
+  void goTo(int n) {
+    if (complete_ || n < spool_.pages()) {
+      turn(n);
+      return;
+    }
+    wanted_ = n;
+    showCount();
+  }
+
+  // "3 / 40" as a rule, "12_ / 40" while a number is typed and "3 > 120 / 40" while page 120 is
+  // waited for; "..." follows until the last page is in the spool.
   void showCount() {
+    QString at = QString::number(page_ + 1);
+    if (typed_ > 0)
+      at = QStringLiteral("%1_").arg(typed_);
+    else if (wanted_ >= 0)
+      at += QStringLiteral(" > %1").arg(wanted_ + 1);
     count_->setText(QStringLiteral("%1 / %2%3")
-                        .arg(page_ + 1)
+                        .arg(at)
                         .arg(spool_.pages())
                         .arg(complete_ ? QString() : QStringLiteral("...")));
   }
@@ -199,6 +267,9 @@
     if (spool_.pages() == 0) return;
     // Clamped, so going back from the first page or forward from the last redraws the same page.
     page_ = std::clamp(n, 0, spool_.pages() - 1);
+    // Any turn settles where the operator is: a number half typed or a page waited for is dropped.
+    typed_ = 0;
+    wanted_ = -1;
     QImage img(width_, height_, QImage::Format_RGB32);
     img.fill(Qt::white);
     // Dots per metre are dots per inch divided by 0.0254 m, rounded; 300 dpi gives 11811.
@@ -284,6 +355,10 @@
   QLabel* count_ = nullptr;
   // -1 until the first page is shown.
   int page_ = -1;
+  // The page number being typed, counted from 1; 0 when none is.
+  int typed_ = 0;
+  // The page (from 0) to show once it is in the spool; -1 when none is waited for.
+  int wanted_ = -1;
   bool complete_ = false;
   bool closed_ = false;
   bool produced_ = false;
